The displayed-value tests check scaling only through complete reads and edits. The individual steps, which turn a stored abscissa, value or phase into the displayed one and back, are not checked directly. A mistake in an inverse can therefore go unnoticed or show up far from its cause.

Please cover these steps directly: abscissa scaling including a negative and a zero stretch, value scaling for real and complex curves, a delay combined with a scaled abscissa, with and without conjugation, and the own processing window's weight. Edited values depend on these inverses, so a failure should point at the step that broke.

The tests I am extending look at scaling from the outside. The scaling test shows a stored 3 as 7, types 9 into the view through Point_Mod_BodeType and expects 4 to be stored. That is a good check of the result, but it runs through the Bode conversion, the value factor and the offset in one call, so a failure does not say which of them is wrong.

TCurveDataBase exposes the steps publicly: Scale_xValue and Unscale_xValue, Scale_Value and Unscale_Value, Scale_Phase and Unscale_Phase, plus the factors and the phase shift they rest on. Its header describes each one exactly, including the awkward cases. I can therefore expect values from that description and need no change to the program.

The property worth pinning is the same for all three pairs: scaling a stored quantity and then unscaling it gives the stored quantity back. I write that as three small helpers next to MakeAmplPhase, each of which walks the points of a curve. The alternative is to repeat literal numbers in every test, but that checks only the points somebody thought of. I still keep a few literals beside the helpers, because a pair that is wrong in the same way in both directions would pass a pure round trip.

The abscissa helper also compares Get_xAxisValue with Scale_xValue of the stored abscissa, so the reported abscissa and the step cannot drift apart. In the first abscissa test the stretch is 2 and the shift is 10. The present lines expect 12 at point 1 and the range 10 to 14. The new lines add that 14 unscales to 2, and that two points lie in the closed range from 12 to 14.

A stretch of 0 needs its own test, because it has no true inverse. The header says that such a scaling maps every abscissa onto the shift, and that the inverse is then taken as the argument minus the shift. With abscissae 3 and 7 and a shift of 5, both points report 5, while 7 unscales to 2. The round-trip helper must not run on that state, since 3 would come back as 0. I run it only beforehand, while the curve has no scaling and every abscissa maps to itself.

For the negative stretch, the present lines end with CorrectRange putting the range in order as -4 to -2. I add the ordered range of the whole curve, -5 to -1, and the count of three points between -4 and -2. I also add that -3 unscales to 3, and then the round trip over the points. A lost sign in the inverse would show up here immediately.

For values, the helper takes each stored value, passes it through Scale_Value and unscales the real part, and for a complex curve the imaginary part too. It only makes sense without phase scaling and without an active window. A turned value mixes its two parts, and the window's weight is deliberately absent from the inverse. I state that condition in the helper's comment so that nobody applies it to the wrong curve.

In the existing loop the stored values are 3 and 1, shown as 7 and 3, and both have to come back. The call goes before Point_Mod_BodeType, so it sees the curve as built. I also check there that Unscale_Value turns 9 into 4. If the later check on the stored value fails while this one passes, the fault is in the write-back path and not in the arithmetic.

That loop uses only a real curve, and DCOffset applies to real curves only. A complex curve must ignore the offset in both directions, so I add a test with an offset of 1 that has to have no effect. I make it a power curve with Amplification 2 and Ampl 2, because amplification acts as a square for power levels. The factor is then 2 times 4, which is 8: the stored value (3, 4) becomes (24, 32), and 24 unscales to 3. If the offset were subtracted by mistake, the result would be 23/8.

The phase case is the most interesting one. Unscale_Phase receives the stored abscissa, but the shift depends on the scaled one. A constant angle cannot reveal a mix-up between the two, whereas a delay can. I use a stored abscissa of 125 with a stretch of 2, so the scaled abscissa is 250, and a delay of 0.001 s turns the phase by 90 degrees there.

With a stored phase of 10 degrees, the plain case shows 100 and the conjugated case shows 80. Both must unscale to 10 when the stored abscissa 125 is passed in. If the inverse took 125 as the frequency, it would subtract only 45 degrees, and the plain case would give 55. The second point sits at 150 with a phase of -20, so the round trip also covers a negative phase. I keep all the shown phases below 180 degrees, because wrapping is a separate subject and should not decide this test.

The same test checks that the shift is 0 before any phase scaling is set, and that Scale_AmplPhase doubles the magnitude with Ampl 2 while giving the same phase as Scale_Phase. The phase comparisons allow 1e-9 degrees, since the shift passes through pi and back. The abscissa and value comparisons can keep kTol.

The window test has a comment saying that the write-back is unscaled with F0, but the value typed is 4 and the value stored is 4. A factor of 1 cannot show what the inverse divides by. With Amplification 2, the point below the window edge has the factor 0, the point at 10 has the factor 2, and the factor without the window is 2. Unscale_Value(6) must then be 3. I check the step itself and do not write through the weightless point, because how the write-back treats such a point is a separate question. Amplification goes back to 1 afterwards, so the rest of that test continues under its earlier conditions.

All existing checks stay as they are, and no new include is needed, because everything comes from headers the file already uses. The numbers follow from the header's description of each step. What still has to be confirmed is that the new cases pass in a normal run of the test program.

@@ -32,6 +32,36 @@
   return c;
 }
 
+// Every stored abscissa comes back from its scaled one (not for a Stretch of 0, which has no inverse).
+void Expect_AbscissaInverse(const TCurveDataBase& c) {
+  for (int32_t i = 0; i < c.NumPoints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double x = c.Get_xAxisValue_Org(i);
+    EXPECT_EQ(c.Get_xAxisValue(i), c.Scale_xValue(x));
+    EXPECT_NEAR(c.Unscale_xValue(c.Scale_xValue(x)), x, kTol);
+  }
+}
+
+// Every stored value comes back from its scaled one; for curves without phase scaling and active window.
+void Expect_ValueInverse(const TCurveDataBase& c) {
+  for (int32_t i = 0; i < c.NumPoints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const Complex z = c.Get_Value_Org(i);
+    const Complex scaled = c.Scale_Value(i, z);
+    EXPECT_NEAR(c.Unscale_Value(scaled.x), z.x, kTol);
+    if (c.IsVector()) EXPECT_NEAR(c.Unscale_Value(scaled.y), z.y, kTol);
+  }
+}
+
+// Every stored phase of an amplitude/phase curve comes back from its scaled one.
+void Expect_PhaseInverse(const TCurveDataBase& c) {
+  for (int32_t i = 0; i < c.NumPoints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double p = c.Get_Value_Org(i).y;
+    EXPECT_NEAR(c.Unscale_Phase(c.Scale_Phase(i, p), c.Get_xAxisValue_Org(i)), p, 1e-9);
+  }
+}
+
 TEST(CurveValues, AbscissaScalingIsFoundAndReported) {
   auto c = Make({0, 1, 2}, {{0, 0}, {5, 0}, {7, 0}}, false);
   c->Scaling.ScaleXAxis = {false, 2, 10};
@@ -40,6 +70,20 @@
   EXPECT_EQ(c->Get_xAxisValue(1), 12);
   EXPECT_EQ(c->Get_Value(12.0, false, false).x, 5);
   EXPECT_EQ(c->xRange(), (TMinMaxRec{10, 14}));
+  EXPECT_EQ(c->Unscale_xValue(14), 2);
+  EXPECT_EQ(c->Get_NumPointsInRange(12, 14), 2);  // both bounds belong to the range
+  Expect_AbscissaInverse(*c);
+}
+
+TEST(CurveValues, ZeroStretchMapsEveryAbscissaOntoTheShift) {
+  auto c = Make({3, 7}, {{1, 0}, {2, 0}}, false);
+  EXPECT_EQ(c->Scale_xValue(3), 3);  // no scaling yet
+  Expect_AbscissaInverse(*c);
+  c->Scaling.ScaleXAxis = {false, 0, 5};
+  Check_CurveScaleRec(c->Scaling);
+  EXPECT_EQ(c->Get_xAxisValue(0), 5);
+  EXPECT_EQ(c->Get_xAxisValue(1), 5);
+  EXPECT_EQ(c->Unscale_xValue(7), 2);  // only the shift is taken back
 }
 
 TEST(CurveValues, NegativeStretchSearchesTheStoredAbscissa) {
@@ -62,6 +106,10 @@
   EXPECT_EQ(i1, 1);
   EXPECT_EQ(i2, 3);
   EXPECT_EQ(r, (TMinMaxRec{-4, -2}));
+  EXPECT_EQ(c->Get_xRangeOrdered(), (TMinMaxRec{-5, -1}));
+  EXPECT_EQ(c->Get_NumPointsInRange(-4, -2), 3);
+  EXPECT_EQ(c->Unscale_xValue(-3), 3);
+  Expect_AbscissaInverse(*c);
 }
 
 TEST(CurveValues, ScalingAndItsInverseOnTheValues) {
@@ -85,9 +133,25 @@
     c->Scaling.ScaleValue = {false, 2, 0, 1};
     Check_CurveScaleRec(c->Scaling);
     EXPECT_EQ(c->Get_Value_BodeType(k.bode, 0, false).x, k.shown);
+    EXPECT_EQ(c->Unscale_Value(9), 4);
+    Expect_ValueInverse(*c);
     c->Point_Mod_BodeType(k.bode, k.comp, 0, 1, k.edited);
     EXPECT_EQ(c->Get_Value_Org(0).x, k.stored);
   }
+}
+
+TEST(CurveValues, ComplexValuesScaleWithoutTheOffset) {
+  auto c = Make({1, 2}, {{3, 4}, {-1, 0.5}}, true);
+  c->Set_DataProps(dbl_Power);
+  c->Scaling.Amplification = 2;  // squared for powers
+  c->Scaling.ScaleValue = {false, 2, 0, 1};
+  Check_CurveScaleRec(c->Scaling);
+  EXPECT_NEAR(c->Get_ValueFactor0(), 8, kTol);
+  const Complex scaled = c->Scale_Value(0, Complex{3, 4});
+  EXPECT_NEAR(scaled.x, 24, kTol);
+  EXPECT_NEAR(scaled.y, 32, kTol);
+  EXPECT_NEAR(c->Unscale_Value(24), 3, kTol);
+  Expect_ValueInverse(*c);
 }
 
 TEST(CurveValues, ConjugationAndPhaseShiftOfAmplitudePhasePairs) {
@@ -104,6 +168,32 @@
   auto complex = Make({1}, {{1, 1}}, true);
   complex->Point_Mod_BodeType(btPhase, 0, 0, 1, 50);
   EXPECT_EQ(complex->Get_Value_Org(0), (Complex{1, 1}));
+}
+
+TEST(CurveValues, PhaseShiftFollowsTheScaledAbscissa) {
+  struct Case {
+    const char* what;
+    bool conj;
+    double shown;  // the stored phase of 10 degrees shown at X = 250, where the delay turns by 90
+  };
+  const Case cases[] = {{"plain", false, 100}, {"conjugated", true, 80}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = MakeAmplPhase({125, 150}, {{1, 10}, {3, -20}});
+    EXPECT_EQ(c->Get_PhaseShiftDeg(250), 0);
+    c->Scaling.ScaleXAxis = {false, 2, 0};
+    c->Scaling.ScaleValue = {false, 2, 0, 0};
+    c->Scaling.Phase = {false, k.conj, 0.001, 0, 0};
+    Check_CurveScaleRec(c->Scaling);
+    EXPECT_NEAR(c->Get_PhaseShiftDeg(250), 90, 1e-9);
+    EXPECT_NEAR(c->Scale_Phase(0, 10), k.shown, 1e-9);
+    const Complex pair = c->Scale_AmplPhase(0, Complex{1, 10});
+    EXPECT_NEAR(pair.x, 2, kTol);
+    EXPECT_NEAR(pair.y, k.shown, 1e-9);
+    // The inverse takes the stored abscissa and scales it itself.
+    EXPECT_NEAR(c->Unscale_Phase(k.shown, 125), 10, 1e-9);
+    Expect_PhaseInverse(*c);
+  }
 }
 
 TEST(CurveValues, LevelEditOfAPowerCurveSetsTheMagnitude) {
@@ -263,6 +353,13 @@
   EXPECT_EQ(c->Get_Ampl(0), 1);  // no window weight
   c->Point_Mod_BodeType(btReal, 0, 1, 10, 4);
   EXPECT_EQ(c->Get_Value_Org(1).x, 4);  // unscaled with F0
+  // The weight enters the factor of a point, not the factor of the inverse.
+  c->Scaling.Amplification = 2;
+  EXPECT_EQ(c->Get_ValueFactor(0), 0);
+  EXPECT_EQ(c->Get_ValueFactor(1), 2);
+  EXPECT_EQ(c->Get_ValueFactor0(), 2);
+  EXPECT_EQ(c->Unscale_Value(6), 3);
+  c->Scaling.Amplification = 1;
 
   TMinMaxRec r;
   int32_t i1 = 0, i2 = 0, imin = 0, imax = 0;
